The base64url decoder tests claim more than they check. The only line-break case has its break exactly between two groups of four characters, so a decoder that mishandles a break inside a group would still pass. LongInputUsesEveryCharacter does not verify that its input really contains the whole alphabet, and it tries a fault at one position only. Please make the tests cover line breaks inside groups and at the ends of the input, in short and long text, and faults at the untested places of a group, including the short last group. The decoder itself must stay as it is.

The weakness is in what the tests prove, not in the decoder. The table has one line-break row, "QUJD\r\nREVG", and its break falls exactly where the first group of four characters ends. A decoder that handled CR and LF only at the start of a group would satisfy that row. The contract in the header is wider: CR and LF are skipped, with no condition on where they occur. So the row exercises the easiest case and leaves the harder one open, where some characters of a group are already held when the break arrives.

I want rows with the break after the first, second and third character of a group. Take "QU\r\nJD": with the break skipped, the decoder sees "QUJD" and must return "ABC" with no error. A decoder that closed the group at the break would treat "QU" as a short final group, and the existing row would not reveal this. I also add a lone LF and a lone CR inside short final groups, plus breaks at the start and end of the input. A trailing break matters because the end of the text then arrives after a skipped character, not after a data character.

The fault rows have a similar gap. Among them, "Q!JDREVGR0hJ" and "QUJDR!VGR0hJ" put the invalid character second in a full group, "QUJDREVGR0h!" puts it fourth, and "QUJDRE!" puts it third in a short group. I add a full group with the fault first and one with the fault third, and a two-character final group with the fault second. "QUJD!EVG" must give "ABC" and byte 4, while "QUJDRE!G" must give "ABC" and byte 6. The header speaks of the first invalid character, so I also add "QUJDR!V!", which has two faults and must report byte 5, not byte 7.

The long test has a different problem: its name says that the input uses every character, but nothing checks it. The claim does hold. In the first round the bytes run from 0 to 255, and the first character of each group encodes the upper six bits of every third byte. Any four consecutive byte values include one at such a position, so all 64 values occur. Still, a later change to the loops could break this silently. I therefore spell out the alphabet in the test and look for each of its characters in `encoded`.

The long test also damages only index 4001, where the expected prefix is the fixed `raw.substr(0, 3000)`. I keep that position and put it in a loop with the rest of its group, the first group and the last group. For a fault at `at`, the complete groups before it hold `at / 4 * 3` bytes. For 4001 this is 3000, the same as today, and for 4778 it is 3582. Position 0 must yield no bytes at all, since no group precedes it.

These indices depend on the length of the input. Fourteen rounds of 256 bytes make 3584 bytes, which is 1194 full groups of three and two bytes left over. Without padding that encodes to 4779 characters, and the last group starts at 4776 with three characters. I assert this size before the loop, so that a change to the input stops the test instead of writing outside the string. The loop keeps '=' as the invalid character, because the header explicitly counts it as one.

For line breaks in long text I wrap `encoded` into lines of 77 characters. The more usual width of 76 is a multiple of four, so its breaks would all fall between groups and repeat the existing weakness. With 77, the first four breaks come after 77, 154, 231 and 308 characters, which leave remainders of 1, 2, 3 and 0. The wrapped text must decode to the same `raw` without an error.

One combination I leave out on purpose: a fault that follows a line break. The header does not say explicitly whether the reported byte counts the skipped characters, and a test should not settle that by guesswork. Every new expectation follows from the documented contract, so the decoder should probably pass without any change, though that still has to be confirmed by running the suite. The new cases fit the existing table and the existing long test, so no new helper is needed.

@@ -27,6 +27,14 @@
       {"QUJDREVG", "ABCDEF", ""},
       {"-_-_", "\xFB\xFF\xBF", ""},
       {"QUJD\r\nREVG", "ABCDEF", ""},  // line breaks are skipped
+      // So are breaks inside a group, inside a short final group, and at either end.
+      {"Q\r\nUJD", "ABC", ""},
+      {"QU\r\nJD", "ABC", ""},
+      {"QUJ\r\nD", "ABC", ""},
+      {"QUJDR\nA", "ABCD", ""},
+      {"QUJDRE\rU", "ABCDE", ""},
+      {"\r\nQUJD\r\n", "ABC", ""},
+      {"QUJDRA\r\n", "ABCD", ""},
       // Padding is invalid; the group holding it yields nothing.
       {"QUI=", "", "illegal base64 data at input byte 3"},
       {"QUJDREU=", "ABC", "illegal base64 data at input byte 7"},
@@ -38,6 +46,12 @@
       {"QUJDR!VGR0hJ", "ABC", "illegal base64 data at input byte 5"},
       {"QUJDREVGR0h!", "ABCDEF", "illegal base64 data at input byte 11"},
       {"QUJDRE!", "ABC", "illegal base64 data at input byte 6"},
+      // First and third in a full group, second in a final group of two.
+      {"QUJD!EVG", "ABC", "illegal base64 data at input byte 4"},
+      {"QUJDRE!G", "ABC", "illegal base64 data at input byte 6"},
+      {"QUJDR!", "ABC", "illegal base64 data at input byte 5"},
+      // Of two faults the first is reported.
+      {"QUJDR!V!", "ABC", "illegal base64 data at input byte 5"},
       // A final group of one character.
       {"Q", "", "illegal base64 data at input byte 0"},
       {"QUJDR", "ABC", "illegal base64 data at input byte 4"},
@@ -51,6 +65,7 @@
 }
 
 TEST(Base64Url, LongInputUsesEveryCharacter) {
+  const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
   std::string raw;
   for (int round = 0; round < 14; ++round) {
     for (int b = 0; b < 256; ++b) raw += static_cast<char>(b ^ round);
@@ -61,11 +76,28 @@
   EXPECT_FALSE(whole.error);
   EXPECT_EQ(text(whole.bytes), raw);
 
-  std::string broken = encoded;
-  broken[4001] = '=';  // in the group starting at 4000
-  const auto part = decodeBase64UrlRaw(broken);
-  EXPECT_EQ(part.error.message(), "illegal base64 data at input byte 4001");
-  EXPECT_EQ(text(part.bytes), raw.substr(0, 3000));
+  for (const char c : alphabet) {
+    EXPECT_NE(encoded.find(c), std::string::npos) << "unused character " << c;
+  }
+
+  // 77 is one more than a multiple of four, so the breaks fall at every place of a group.
+  std::string wrapped;
+  for (std::size_t at = 0; at < encoded.size(); at += 77) wrapped += encoded.substr(at, 77) + "\r\n";
+  const auto lines = decodeBase64UrlRaw(wrapped);
+  EXPECT_FALSE(lines.error);
+  EXPECT_EQ(text(lines.bytes), raw);
+
+  // A fault at each place of the first group, of the group starting at 4000 and of the last
+  // group, which starts at 4776 and has three characters.
+  ASSERT_EQ(encoded.size(), 4779u);
+  for (const std::size_t at : std::vector<std::size_t>{0, 1, 2, 3, 4000, 4001, 4002, 4003, 4776, 4777, 4778}) {
+    SCOPED_TRACE(std::to_string(at));
+    std::string broken = encoded;
+    broken[at] = '=';
+    const auto part = decodeBase64UrlRaw(broken);
+    EXPECT_EQ(part.error.message(), "illegal base64 data at input byte " + std::to_string(at));
+    EXPECT_EQ(text(part.bytes), raw.substr(0, at / 4 * 3));
+  }
 }
 
 }  // namespace
